In the Sales MIS window, what Ok opens is worked out twice from the radio buttons: once for the report window's name and again for the document kind sent with it. The two can drift apart when a report is added or changed. Each option's window and document kind should be stated together, in one place. The three choices must open exactly what they open today.

At present cmdOk_Click() looks at the radio buttons in two separate steps. A nested conditional expression tests optGrpSal and then optShopsVisit to pick the name, with RptSalesSM as the remaining case. After that, a separate if on optSMRpts sets req.docId to 93. The link between RptSalesSM and 93 is therefore only implied: one condition reaches the salesman report by elimination, the other by asking its button directly. Someone adding a fourth report has to extend the conditional and remember that the document kind is decided elsewhere.

I want one small table in which each row holds the option, the window it opens and the document kind. An if/else chain that sets both values per branch would also bring them together, but it would repeat the same two assignments for every report and mix the facts with the control flow. Pointers to members suit the table because the radio buttons are public members of frmSalesMIS, so the rows can be constant and shared by all instances. The comment on why the kind travels with the window belongs beside the 93, so it moves to that row.

The lookup is a std::find_if over every row except the last, so when neither of the first two options is checked the result is the last row, just as the conditional falls through to RptSalesSM today. With optShopsVisit checked, the present code gives rptShopsVisited and leaves docId at its default of 0; the new code finds the second row and gives the same name and an explicit 0. With optSMRpts checked, the present code gives RptSalesSM and then sets 93 in the second test; the new code stops at the last row, which carries both.

One theoretical difference remains. If no option at all were checked, today's code would ask for RptSalesSM with document kind 0, whereas the table would send 93 with it. Radio buttons under one parent are exclusive by default, and Qt refuses to uncheck the checked one, so this state cannot arise once an option has been chosen; the window probably selects one when it is built. If it did arise, 93 would be the consistent value for that window. The order of the rows matters for the fallback, so a short comment at the lookup says that the last report is the one left over.

Nothing after the choice has to change, because name and req keep their names and types, and the call to main->showWindow(name, req) receives what it receives now. The lookup needs the algorithm and iterator headers. A test should check each option in turn, call cmdOk_Click(), and pin down the pair that reaches the window's factory: RptGrpSal with 0, rptShopsVisited with 0 and RptSalesSM with 93. Registering recording factories in WindowRegistry under those three names would allow that without the main window.

@@ -18,7 +18,30 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using WindowBuild::named;
+
+namespace {
+
+// What an option stands for: the window it opens and the document kind
+// handed to that window (0 none).
+struct SalesReport {
+    QRadioButton* frmSalesMIS::*option;
+    QString window;
+    int docId;
+};
+
+const SalesReport kSalesReports[] = {
+    {&frmSalesMIS::optGrpSal, QStringLiteral("RptGrpSal"), 0},
+    {&frmSalesMIS::optShopsVisit, QStringLiteral("rptShopsVisited"), 0},
+    // The salesman reports are of wholesale bills: the kind goes with the
+    // window, not through a value other windows change.
+    {&frmSalesMIS::optSMRpts, QStringLiteral("RptSalesSM"), 93},
+};
+
+}  // namespace
 
 frmSalesMIS::frmSalesMIS(AppState& st, QWidget* parent) : QWidget(parent), m_st(st)
 {
@@ -39,14 +62,12 @@
 
 QWidget* frmSalesMIS::cmdOk_Click()
 {
-    const QString name = optGrpSal->isChecked()       ? QStringLiteral("RptGrpSal")
-                         : optShopsVisit->isChecked() ? QStringLiteral("rptShopsVisited")
-                                                      : QStringLiteral("RptSalesSM");
+    // The last report is the one left when none of the others is chosen.
+    const SalesReport& report = *std::find_if(std::begin(kSalesReports), std::prev(std::end(kSalesReports)),
+                                              [this](const SalesReport& r) { return (this->*r.option)->isChecked(); });
+    const QString name = report.window;
     OpenRequest req;
-    // The salesman reports are of wholesale bills: the kind goes with the
-    // window, not through a value other windows change.
-    if (optSMRpts->isChecked())
-        req.docId = 93;
+    req.docId = report.docId;
     if (auto* main = qobject_cast<MDIPharma*>(m_st.gfrmMain))
         return main->showWindow(name, req);
     // Without the main window (tools, tests): one instance of each, kept here.
